When a helper reply has a record, written as a JSON object, that lacks several required fields, the error names just the first one. Name every missing required field of that record in one message, so a mismatched helper can be diagnosed from a single failure.

After matching an object's members to `slots`, `record_slots` walks the field table and returns at the first required field whose slot is still `nullptr`. The error therefore describes one gap, even though `slots` already holds enough information to describe them all. The parsers are run on the standard output of a helper program, and such a record most likely means that the helper and this code disagree about the format. In that case, learning about one field per attempt is slow.

I let the loop run to the end and collect the names, in a private static function next to `type_error` and `value_error`. Reporting stays a single failure at `positions_.end(value)`, so the `Result` type and the way errors travel do not change. Returning a list of errors would be the heavier alternative, but `BridgeJsonError` carries only one description. With exactly one field missing, the wording remains "missing field" followed by the name in backticks, so anything that matches on that text keeps working. Only the case of two or more gets new words, "missing fields", with the names separated by commas.

Take a raster page object that has `file`, `height` and `color_space` but neither `width` nor `dpi`. Today the message begins "missing field `width`" and says nothing of `dpi`; with the change it begins "missing fields `width`, `dpi`". For the scanner list `[{"name":"x"}]`, only `transport` is missing, so the message begins "missing field `transport`" both before and after.

The names follow table order, not the order of the members in the text, so the message is predictable. A field written as null has a non-null slot pointer and is not counted as missing, just as now. Optional fields are skipped by the same `required` test. A test should pin the full text for two missing fields, including the position at the closing bracket, and the unchanged singular text for one. The comment saying that `width` is the one named becomes false, so it has to go.

@@ -144,12 +144,8 @@
         }
         ++m;
       }
-      // Goes by table order, so when both "width" and "dpi" are missing from a raster page,
-      // "width" is the one named.
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].required && slots[f] == nullptr) {
-          return fail(error_at("missing field `" + std::string(fields[f].name) + "`", positions_.end(value)));
-        }
+      if (const std::string missing = missing_fields(fields, slots); !missing.empty()) {
+        return fail(error_at(missing, positions_.end(value)));
       }
       return slots;
     }
@@ -245,6 +241,23 @@
   }
 
  private:
+  // Names every required field without a slot, in table order: "missing field `dpi`" for one,
+  // "missing fields `width`, `dpi`" for more, an empty string for none.
+  static std::string missing_fields(const std::vector<FieldSpec>& fields,
+                                    const std::vector<const Value*>& slots) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].required && slots[f] == nullptr) {
+        names += (count == 0 ? "`" : ", `") + std::string(fields[f].name) + "`";
+        ++count;
+      }
+    }
+    if (count == 0) {
+      return {};
+    }
+    return (count == 1 ? "missing field " : "missing fields ") + names;
+  }
   Failure<JsonError> type_error(const Value& value, const char* expected) const {
     return fail(error_at(std::string("invalid type: ") + type_name(value) + ", expected " + expected,
                          positions_.start(value)));
